The bridge tests leave gaps in how the host's reports are checked. Codes 1, 2 and 4 are sent one after another in a single run, so a code that also raised a neighbour's flag could go unnoticed, and the flag of code 3 is not asserted to go up. It is also untested that the other codes do not make a rewarded video ready, or that the host can report code 3 while it is still handling loadAds. Please cover these cases and keep what is checked today, because a mixed-up code would offer or refuse a video wrongly.

The test CheckRewardSetsOneFlagPerCode promises one flag per code, but its body proves less than that. It sends codes 0, 5 and -1 and expects all four flags to be down. It then sends 1, 2 and 4 in turn, and after each of them it looks at the flag that should have just gone up, and only after 4 at one more, isRewardAd. The flags accumulate over the run, so a fault in a later code can hide behind a flag that an earlier code has already raised.

Take code 2 as an example, and suppose checkReward(2) raised both isFullScreenAd and isStrip. Under the present lines isStrip is already true from checkReward(1), EXPECT_TRUE(isFullScreenAd) passes, and the test stays green. If the flags are reset first and compared as a whole, the same fault gives the codes 1 and 2 where only 2 is expected, and the test fails. Code 1 has a similar hole today: if it also raised isReward, nothing would look at isReward until code 4 had been sent anyway.

Code 3 is the odd one out. The present test leaves it out on purpose and uses isRewardAd to show that the neighbours 2 and 4 do not spill over. That is a good check and I want to keep it, but it means that the test never shows isRewardAd going up. The reward video tests cover code 3 only through the host method that ShowRewardVideo picks and the message box that it no longer shows.

The simplest cure is to compare all four flags at once. I add a fixture helper, raisedCodes, which returns the codes whose flags are up in ascending order. An expectation then reads as a list of codes, and a failure prints the surplus or missing code directly. The alternative is four separate assertions after every report, which is longer and makes it easy to forget one flag. A table of pointers to the atomics would also work, but four plain if statements are easier to read and need no extra type.

With the helper, the code test has three parts. The unknown codes 0, 5 and -1 must each leave the list empty, which is checked after every one of them and not just once at the end. Then each code from 1 to 4 starts from resetGlobals and must yield a list holding only itself. Finally 1, 2 and 4 are sent without a reset in between, and the list must grow to match what has been sent. Since code 3 is absent from that last list, the old guarantee about isRewardAd is still there, now checked after each step.

Inside the single-code loop I also repeat the code and follow it with code 0. A host may well report the same thing twice, and a toggle in place of a store would pass a test that sends every code once. For code 3, the list is 3 after the first report and must still be 3 after the second report and the unknown code. The test also expects the recording host to have received no calls, because a report is meant to store a flag and do nothing more.

The other direction needs a matching check. ShowRewardVideo should depend on code 3 alone, and a condition that accepted isReward as well as isRewardAd would be an easy mistake, given how close the names are. A test that asks once with no flags up and then again after code 3 cannot see that mistake. So a new test sends 0, 1, 2, 4 and 5, asks for a video after each, and expects loadAds every time. By the last request three unrelated flags are up, and the answer must still be loadAds.

Each of those five requests should also tell the player, so five message boxes are expected. After checkReward(3) the next request must reach the host as showRewardedAd, and the number of boxes must still be 5. If the bridge also accepted isReward, the request after code 4 would return showRewardedAd and the test would fail at that code, with the code named by SCOPED_TRACE.

The last case is about timing. RecordingHost has an onCall hook that runs for every call, so a test can play a host that has a video at hand and reports code 3 before loadAds returns. I expect the running request to be recorded as a single loadAds, the flag list to be 3 afterwards, and the next request to give showRewardedAd. I do not assert whether a message box appears for that first request. The bridge probably still shows one, but whether it should is a separate decision, and I do not want a test to settle it by accident.

Both new tests repeat the same steps: clear the record, ask for a video, and read the one recorded method. I put these steps into a second helper, askForVideo. When the host did not get exactly one call, it returns a text that matches no method name. This way a missing or doubled call fails the comparison in the test, and the helper never indexes into an empty vector.

Two existing tests gain small checks from the same helper. In the table of operations, no flag may be up after any row, since the flags belong to the host's reports. In the reward video test, the comment says that the bridge never clears the flag, yet the assertion beside it only counts showRewardedAd calls. Comparing raisedCodes with 3 there states the claim directly, and a total of two recorded calls rules out a stray loadAds next to them.

The rest is housekeeping. The fixture already uses std::unique_ptr, std::string and std::vector, and the new helpers lean on the last two further, so I include their headers directly. The opening comment says that the place of checkReward(3) within a test matters, and it should also mention that the code can arrive from inside a host call. All the expectations rest on the bridge's documented behaviour, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * method call, and the codes 1 to 4 given to checkReward must raise global flags. The fixture
  * installs a fresh recording host and headless system before each test, so calls and message boxes
  * can be read back. The directions meet in ShowRewardVideo, which chooses its host method by
- * whether code 3 has arrived, so the place of checkReward(3) within a test matters.
+ * whether code 3 has arrived, so the place of checkReward(3) within a test matters. A test can also
+ * let the recording host answer through onCall; code 3 then arrives while the bridge is calling.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/shell/headless/headless_system.h"
@@ -36,6 +40,22 @@
     };
     engine::System::install(std::move(s));
   }
+  using Codes = std::vector<int>;
+  // The codes whose flags are up, in rising order, so that one comparison covers all four flags.
+  static Codes raisedCodes() {
+    Codes up;
+    if (isStrip) up.push_back(1);
+    if (isFullScreenAd) up.push_back(2);
+    if (isRewardAd) up.push_back(3);
+    if (isReward) up.push_back(4);
+    return up;
+  }
+  // Asks for a reward video and returns the host method called for it.
+  std::string askForVideo() {
+    host->clear();
+    demoClass::ShowRewardVideo("RewardAd");
+    return host->calls().size() == 1u ? host->calls()[0].method : std::string("(not one call)");
+  }
 };
 
 TEST_F(BridgeFixture, OperationsCallTheirHostMethods) {
@@ -61,6 +81,7 @@
     ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_EQ(host->calls()[0].method, c.method);
     EXPECT_EQ(host->calls()[0].arg, c.arg);
+    EXPECT_TRUE(raisedCodes().empty());  // only the host's codes raise flags
   }
   // Up to here no reward video was ready, so the last row of the table got loadAds; after code 3
   // the same call becomes showRewardedAd.
@@ -70,6 +91,28 @@
   ASSERT_EQ(host->calls().size(), 1u);
   EXPECT_EQ(host->calls()[0].method, "showRewardedAd");
   EXPECT_FALSE(host->calls()[0].arg.has_value());
+}
+
+TEST_F(BridgeFixture, OnlyCodeThreeMakesTheRewardVideoReady) {
+  // The flags of 1, 2 and 4 stay up through the loop, and even together they must not count.
+  for (int code : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(code);
+    checkReward(code);
+    EXPECT_EQ(askForVideo(), "loadAds");
+  }
+  EXPECT_EQ(boxes.size(), 5u);
+  checkReward(3);
+  EXPECT_EQ(askForVideo(), "showRewardedAd");
+  EXPECT_EQ(boxes.size(), 5u);
+}
+
+TEST_F(BridgeFixture, CodeThreeDuringLoadAdsServesTheNextRequest) {
+  host->onCall = [](const RecordingHost::Call& c) {
+    if (c.method == "loadAds") checkReward(3);
+  };
+  EXPECT_EQ(askForVideo(), "loadAds");
+  EXPECT_EQ(raisedCodes(), Codes{3});
+  EXPECT_EQ(askForVideo(), "showRewardedAd");
 }
 
 TEST_F(BridgeFixture, RewardVideoWhenReadyAndMessageWhenNot) {
@@ -84,23 +127,36 @@
   host->clear();
   demoClass::ShowRewardVideo("RewardAd");
   demoClass::ShowRewardVideo("RewardAd");
-  EXPECT_EQ(host->count("showRewardedAd"), 2);  // the flag is never cleared by the bridge
+  EXPECT_EQ(host->count("showRewardedAd"), 2);
+  EXPECT_EQ(host->calls().size(), 2u);
+  EXPECT_EQ(raisedCodes(), Codes{3});  // the flag is never cleared by the bridge
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(BridgeFixture, CheckRewardSetsOneFlagPerCode) {
-  checkReward(0);
-  checkReward(5);
-  checkReward(-1);
-  EXPECT_FALSE(isStrip || isFullScreenAd || isRewardAd || isReward);
-  checkReward(1);
-  EXPECT_TRUE(isStrip);
-  checkReward(2);
-  EXPECT_TRUE(isFullScreenAd);
-  checkReward(4);
-  EXPECT_TRUE(isReward);
-  // Code 3 was never sent, so its flag must still be down although its neighbours 2 and 4 were.
-  EXPECT_FALSE(isRewardAd);
+  for (int code : {0, 5, -1}) {
+    checkReward(code);
+    EXPECT_EQ(raisedCodes(), Codes{}) << code;
+  }
+  // From a clean start each code raises its own flag alone; sending it again, or an unknown code
+  // after it, changes nothing.
+  for (int code : {1, 2, 3, 4}) {
+    resetGlobals();
+    checkReward(code);
+    EXPECT_EQ(raisedCodes(), Codes{code}) << code;
+    checkReward(code);
+    checkReward(0);
+    EXPECT_EQ(raisedCodes(), Codes{code}) << code;
+  }
+  // Code 3 is left out here, so its flag must stay down although its neighbours 2 and 4 go up.
+  resetGlobals();
+  Codes sent;
+  for (int code : {1, 2, 4}) {
+    checkReward(code);
+    sent.push_back(code);
+    EXPECT_EQ(raisedCodes(), sent) << code;
+  }
+  EXPECT_TRUE(host->calls().empty());  // a report only stores its flag
 }
 
 TEST(DesktopHostNames, OnlyBareFileNamesAreAccepted) {
